The failed-write tests for the voice jobs run every writer only under a 2048-byte file size limit, where the old file at the target must survive. Nothing shows that the target is a file the job really writes. A row with a wrong target, or a job that has stopped writing there, passes just as well, and the side-copy row is the most exposed because its job succeeds anyway. Please have every row also prove that, given enough room, its job succeeds, replaces the old file with a larger one and leaves no partial files. All present checks must stay.

Each row of `kWriters` plants a target name, runs one job through `UnderFileSizeLimit(kFileSizeLimit, ...)` and returns the texts the job ended with. The test then compares those texts with `told`, asks `old.Kept()` and looks for leftover partial files. Every run therefore happens under the 2048-byte limit, and there is no counterpart in which the same job has room.

That makes `old.Kept()` weaker than it looks. It holds when a writer tries to replace the file and backs out cleanly, which is what the test is about. It also holds when the writer never goes near that path. The old file survives either way, and the test cannot tell the two cases apart.

The side-copy row shows this best. Its target is `hello.wav.bin`, and its expected end is success with "File Download Complete". Suppose the raw copy were written under another name, or no longer written at all. Under the present lines the outcome is still a success, the final text is the same and the 100-byte old file is untouched, so the row passes although it checks nothing about the copy.

The other three rows are better protected, because their jobs must fail with a text about creating, reading or writing a file. Even there, nothing shows that the limit is the cause. A `FileBackup` run that failed for another reason with the same two texts would look identical. A control run, with the limit as the only difference, settles both questions.

I could write four separate success tests, but each would repeat its row's setup: the stored record and flash bytes, the bundle arguments, the encode command line, the send call. Two copies of that setup can drift apart, and then the control no longer controls anything. It is better for the row's own lambda to take the limit as a parameter, so that both tests run the same job on the same input.

The lambdas also contain expectations that hold only under the short limit: `EXPECT_FALSE(outcome.succeeded)`, `EXPECT_FALSE(made)` and the exit code of 1. Those have to move out of the job. I let `run` return a small `WriterEnd` with `succeeded` and `told`, and the row states its end under the short limit as `whenShort`, for example `{false, {"Target File Write - Fail"}}`. The side-copy row has `true` there, which turns its exception into data instead of a differing assertion inside a lambda.

The exit code needs care, because reducing it to `exitCode == 0` would accept any non-zero code where the test demands exactly 1 today. I keep a check in the encode row that the code is either 0 or 1. Combined with `whenShort.succeeded` being false, this still pins the code to 1 under the short limit. With room, the success check requires 0.

There is a second trap in the texts. The backup row calls `LogLines().back()` and the encode row calls `OutputLines(result.out).back()`. Under the short limit both have a line to return, since the expected texts are there. A successful run may well print or log nothing, and `back()` on an empty vector is undefined behaviour. A helper, `LastLine`, returns an empty string in that case. As a side benefit, a failing tool that printed nothing would give a readable mismatch instead of a possible crash.

For the run with room I prefer a generous finite limit to bypassing `UnderFileSizeLimit`. The job then goes through the same path, including the ignored SIGXFSZ signal, and only the number changes. I take 1024 * 1024 bytes. The streams are 3000 bytes, and a bundle adds a 32-byte header and an 8192-byte info table, so it comes to 11224 bytes and fits easily.

In the new test I require three things of the target and its folder. The job succeeds, the old file is no longer there byte for byte, and no `.part` file remains. The last point matters here too, because a writer that builds its file beside the target and moves it over could leave something behind on the successful path as well.

I also compare the new file's size with `kFileSizeLimit`. `Kept()` is false for a missing, empty or truncated file too, so on its own it would accept a job that merely destroyed the old file. Requiring more than 2048 bytes rules that out. It also pins the claim beside the constant that the limit is short of every file in the table: if a fixture shrank below the limit, the run with room would say so directly.

Take the bundle row as an example. With the limit at 2048, `PackageVoiceBundle` returns false, the text is "Target File Write - Fail" and the planted 100 bytes stay; the new lines expect exactly the same. With the limit at 1048576, the new lines expect true, different content at `set.vdf` and a size above 2048. For the side copy, the short run still expects success and the old 100 bytes, while the run with room now fails if nothing larger has appeared at `hello.wav.bin`.

I do not compare final texts in the run with room. The success texts of the backup, the bundle and the encode command are not stated in these rows, and they probably belong to the tests of those jobs. Nor do I compare the new files byte for byte, since that would tie this test to the layouts of the formats. If a job does fail with room, the assertion prints the texts it ended with, so the reason shows up in the report.

`BackupVoiceFiles` gives a file a different name only when the same backup has already written one with that name, so a planted `hello.apm` should be replaced rather than avoided. `PackageVoiceBundle` is documented to move its finished file over the target. I expect the encode command to overwrite its output in the same way, because its short run already ends with "File Creat Fail" while an old file is present. The opening comment describes only the limited run, so it has to cover both.

@@ -1,9 +1,10 @@
 /*
- * Checks that each voice job writing a file under a 2048-byte file size limit leaves an earlier
- * file at its target untouched, leaves no partial files, and ends with the expected texts. Each
- * kWriters row names the target, runs one job against a simulated link or the command-line tool,
- * and returns the texts that job ended with. The parameterised test plants the old file first,
- * runs the row and compares. In the side-copy row the job must still succeed.
+ * Checks what each voice job writing a file does to an earlier file at its target. Under a
+ * 2048-byte file size limit the old file stays untouched and the job ends with the expected texts;
+ * with room to spare the job succeeds and its own file takes the old one's place. Neither run
+ * leaves partial files. Each kWriters row names the target, runs one job under a given limit
+ * against a simulated link or the command-line tool, and says how that job ends under the short
+ * limit. In the side-copy row the job must succeed under either limit.
  */
 #include "tests/support/file_size_limit.h"
 #include "tests/support/old_file.h"
@@ -26,6 +27,8 @@
 
 // Short of every file below: a backup fails in its second chunk, a bundle in its info table.
 constexpr size_t kFileSizeLimit = 2048;
+// Far above every file below, so that a writer has no reason left to fail.
+constexpr size_t kRoomyLimit = 1024 * 1024;
 
 // A WAV file whose stream is streamSize bytes, as the file selection lists it.
 VoiceSource WaveSound(const TempFolder& folder, const std::string& name, size_t streamSize)
@@ -37,20 +40,33 @@
     return {folder.Write(name, wave), name, wave.size(), 11025};
 }
 
-// A file the voice writers make, written on a disk that fills up half-way through it; the
-// texts the writer ended with.
+// How a writer's run ended.
+struct WriterEnd {
+    bool succeeded = false;
+    // The texts it ended with, in order.
+    std::vector<std::string> told;
+};
+
+// A file the voice writers make, written under a file size limit: a short one stands for a disk
+// that fills up half-way through the file.
 struct VoiceWriter {
     const char* name;
     const char* target;
-    std::function<std::vector<std::string>(VoiceLink&, const TempFolder& folder)> run;
-    // Texts the run must return, compared in order.
-    std::vector<std::string> told;
+    std::function<WriterEnd(VoiceLink&, const TempFolder& folder, size_t limit)> run;
+    // How the run must end under kFileSizeLimit.
+    WriterEnd whenShort;
 };
+
+// The last of the lines; empty when there are none, as a run that succeeds may print nothing.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
 
 const VoiceWriter kWriters[] = {
     {"FileBackup",
      "hello.apm",
-     [](VoiceLink& t, const TempFolder& folder) {
+     [](VoiceLink& t, const TempFolder& folder, size_t limit) {
          // One 3000-byte record at the data base, with matching bytes placed in the flash, so the
          // backup has something to read.
          t.StoreRecords({StoredRecord(0, 3000, kVoiceDataAddress, "hello")});
@@ -58,49 +74,47 @@
          std::copy(sound.begin(), sound.end(), t.flash().Memory().begin() + kVoiceDataAddress);
          std::vector<std::filesystem::path> written;
          const JobOutcome outcome = UnderFileSizeLimit(
-             kFileSizeLimit, [&] { return BackupVoiceFiles(t.link, folder.Root(), StopRequest{}, written); });
-         EXPECT_FALSE(outcome.succeeded);
+             limit, [&] { return BackupVoiceFiles(t.link, folder.Root(), StopRequest{}, written); });
          // Both the reporter's last log line and the job's final text are compared.
-         return std::vector<std::string>{t.reporter.LogLines().back(), outcome.finalText};
+         return WriterEnd{outcome.succeeded, {LastLine(t.reporter.LogLines()), outcome.finalText}};
      },
-     {"File Creat Fail", "ADPCM #0. File Data Read Fail."}},
+     {false, {"File Creat Fail", "ADPCM #0. File Data Read Fail."}}},
     {"Bundle",
      "set.vdf",
-     [](VoiceLink& t, const TempFolder& folder) {
+     [](VoiceLink& t, const TempFolder& folder, size_t limit) {
          const VoiceModel& model = kVoiceModels[0];
          const std::vector<VoiceSource> sounds{WaveSound(folder, "hello.wav", 3000)};
          std::string finalText;
-         const bool made = UnderFileSizeLimit(kFileSizeLimit, [&] {
+         const bool made = UnderFileSizeLimit(limit, [&] {
              // Version 2, with the code and flash size of the first model.
              return PackageVoiceBundle(sounds, folder.Path("set.vdf"), 2, model.modelCode, model.flashSize,
                                        StopRequest{}, t.reporter, finalText);
          });
-         EXPECT_FALSE(made);
-         return std::vector<std::string>{finalText};
+         return WriterEnd{made, {finalText}};
      },
-     {"Target File Write - Fail"}},
+     {false, {"Target File Write - Fail"}}},
     {"SoundFileFromWave",
      "hello.apm",
-     [](VoiceLink&, const TempFolder& folder) {
+     [](VoiceLink&, const TempFolder& folder, size_t limit) {
          const VoiceSource sound = WaveSound(folder, "hello.wav", 3000);
          const std::vector<std::string> encode{"voice", "encode", sound.path.string(), "-o", folder.Path("hello.apm")};
          // Only the tool's last printed line is compared.
-         const CommandResult result = UnderFileSizeLimit(kFileSizeLimit, [&] { return RunCli(encode); });
-         EXPECT_EQ(result.exitCode, 1);
-         return std::vector<std::string>{OutputLines(result.out).back()};
+         const CommandResult result = UnderFileSizeLimit(limit, [&] { return RunCli(encode); });
+         // 0 is success and 1 a failed job; any other code is wrong under either limit.
+         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit code " << result.exitCode;
+         return WriterEnd{result.exitCode == 0, {LastLine(OutputLines(result.out))}};
      },
-     {"File Creat Fail"}},
+     {false, {"File Creat Fail"}}},
     // The raw copy beside a converted sound is a by-product: the job goes on without it.
     {"SideCopyOfAConvertedSound",
      "hello.wav.bin",
-     [](VoiceLink& t, const TempFolder& folder) {
+     [](VoiceLink& t, const TempFolder& folder, size_t limit) {
          const std::vector<VoiceSource> sounds{WaveSound(folder, "hello.wav", 3000)};
          const JobOutcome outcome = UnderFileSizeLimit(
-             kFileSizeLimit, [&] { return SendVoiceSounds(t.link, sounds, 2, kVoiceModels[1], StopRequest{}); });
-         EXPECT_TRUE(outcome.succeeded);
-         return std::vector<std::string>{outcome.finalText};
+             limit, [&] { return SendVoiceSounds(t.link, sounds, 2, kVoiceModels[1], StopRequest{}); });
+         return WriterEnd{outcome.succeeded, {outcome.finalText}};
      },
-     {"File Download Complete"}},
+     {true, {"File Download Complete"}}},
 };
 
 // Lets gtest print the row name for a failing parameter instead of dumping the struct.
@@ -118,9 +132,27 @@
     TempFolder folder;
     // An older 100-byte file at the target; Kept checks that it is still there as it was written.
     const OldFile old(folder.Root() / writer.target, PatternBytes(100, 9));
-    EXPECT_EQ(writer.run(t, folder), writer.told);
+    const WriterEnd end = writer.run(t, folder, kFileSizeLimit);
+    EXPECT_EQ(end.succeeded, writer.whenShort.succeeded);
+    EXPECT_EQ(end.told, writer.whenShort.told);
     EXPECT_TRUE(old.Kept());
     // None of the writers leaves a partial file under the folder.
+    EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
+}
+
+// The same jobs with room for their files. This shows that each row's target is a file its job
+// really writes, so that an old file kept under the short limit means something.
+TEST_P(VoiceFailedWrite, ReplacesTheOldFileWhenThereIsRoom)
+{
+    const VoiceWriter& writer = GetParam();
+    VoiceLink t(0x40000);
+    TempFolder folder;
+    const OldFile old(folder.Root() / writer.target, PatternBytes(100, 9));
+    const WriterEnd end = writer.run(t, folder, kRoomyLimit);
+    EXPECT_TRUE(end.succeeded) << testing::PrintToString(end.told);
+    EXPECT_FALSE(old.Kept());
+    // The new file is one that the short limit cuts off, not a stub.
+    EXPECT_GT(std::filesystem::file_size(old.path()), kFileSizeLimit);
     EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
 }
 
